Setting down what a map holds is written out separately for the background, the tower sites, the decorations and the castles. The flat-point-to-world conversion appears three times, and joining the level's transform after the world values appears three times too. The decoration loop buries its tower handling under transform calls, and the road loop mixes finding a parent, filling the curve and colouring. Restructure this so each of those rules is stated in one place and the build steps read as what they build. Every battle must look and behave exactly as it does today.

The build steps that put objects on the field all do the same work by hand. The background, the decorations and the castles are each created from a template, given a world position and then attached to the level's transform with `worldPositionStays` true. The tower sites are created and positioned the same way, but they are never attached to the level. Nothing here is wrong in its result. The weakness is that one rule is spelled out in several functions, and a reader has to compare them to learn that it is one rule.

The conversion of map points is the clearest case. A map point has `x` and `y`, and the world position is `x`, 0, `y`. That expression stands in `buildTowerHolders`, in `buildParts` and in `buildCastles`, each time as a bare brace list. Someone who adds another kind of placed object must copy it, and writing `{p.x(), p.y(), 0}` by mistake would compile without complaint.

The order of the transform calls is the second rule. The decorations get their world position, their angles and their scale first, and only then join the level with `setParent(..., true)`. That order means the values are set while the object is still at the top of the scene, and the attachment is asked to keep the world position. The present code follows it everywhere but never says that it matters.

My approach is a small set of helpers in the file's unnamed namespace, next to `colour`. `onGround` turns anything with `x()` and `y()` into a ground position. `MapPlacement` holds a position, an optional turn about the vertical and an optional scale. `place` applies such a placement to an object, and `createPlaced` creates an object from a template, places it and attaches it to a parent. The header is untouched, because none of this is of interest outside this file.

I make the turn and the scale `std::optional` instead of giving them defaults such as 0 and one. The background, the sites and the castles leave their template's rotation and scale alone today. A default turn of 0 would overwrite a template's own y angle, and a default scale of one would overwrite its size. With an empty optional, `place` does not touch the value, so those three keep what their templates give them.

`onGround` is a template because it is used for the elements of `towerpos()`, for the elements of `parts()` and for an exit's `point()`, and those need not be the same message type. All three offer `x()` and `y()`, which is all that the function needs. The alternative is to pass two floats, but then the caller could swap them, and the point of the helper is that the caller no longer thinks about the axes.

The tower sites need care, because they are the exception on parenting. They stay at the top of the scene today, and `dispose` destroys them through the list. Attaching them to the level would tie them to the destruction of the level's object, which is a different lifetime and not something I want to introduce here. So `place` deals only with position, turn and scale, and attaching belongs to `createPlaced`. The sites use `place` alone, since `CreatePrefab` must hand back the `TowerHolder` component and not just the object.

The decorations show the gain best. Take a part with x 2, y 4, `ry` 90, `sx` 1.5, `sy` 0 and `sz` 2. The present lines set the position to (2, 0, 4), replace the y angle by 90 while keeping the template's x and z angles, and set the scale to (1.5, 1.5, 2), because `sy` is not above 0 and `sx` stands in for it. Under the new lines the placement carries exactly those three values, and `place` applies them in the same order before `createPlaced` attaches the object to the level.

For a tower site at map point (3, 5) the result is equally unchanged. The present call sets the position (3, 0, 5) directly, and the new one sets it through `onGround` and `place`. The placement has neither a turn nor a scale, so nothing else on the transform is written. The background keeps its explicit (0, -0.01, 0), because it does not come from a map point and its height is deliberately not 0.

What follows the placement in `buildParts` must keep its position. A part that carries a `battle::Tower` gets its `currentLevel` and is then registered with `AddTower`, and by that time it must already stand in its place with its scale. Since `createPlaced` returns only after the object is placed and attached, that still holds. A part without a table row is still skipped before anything is created, and a part whose template cannot be made is still skipped after the null test.

The road loop is a separate matter, because a road has no map point to stand on. It finds a parent, creates a builder, fills `nodeList`, builds the mesh and colours it, all in one function. I move the choice of parent into `roadParent` and the making of one road into `createRoad`. The fallback stays as it is: the ground plane's parent if there is a plane and it has one, otherwise the level's own transform. The name is still "road" plus the index, the parent is still set before the points are filled in, and the colour still goes on after `BuildMesh`.

I leave the result of `BuildMesh` unused, as it is now. `BuildMesh` returns false for fewer than two nodes and leaves the mesh empty, so skipping or destroying such a road would be possible. That would change which objects a battle contains, though, and it does not belong in a restructuring that promises the same field. The colour therefore still goes on any road whose builder was created, provided that the map has a road colour.

Both `buildTowerHolders` and `buildParts` also need the level as a `shared_ptr` and repeat the cast from `shared_from_this`. A short `sharedLevel` states once that the level must already be owned. I keep the call ahead of both loops and not inside them, so a level without an owner throws as it does today even for a map without sites or parts. The level's own code runs the three public stages in order, and their signatures do not change, so no caller is affected.

Tests should pin the values that the helpers now decide together. A part with a turn and uneven scales should show the numbers above, and a part whose template has x and z angles should keep them. A castle should stand at its exit's point with height 0 under the level, while a site stands at its point without the level as parent. For the roads, one test with a ground plane that has a parent and one without a plane would cover both branches of `roadParent`. All of these expectations hold under the present lines as well, which is what makes them a good check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's stored data into the battle's ground in three public stages: ground, roads and
  * scenery. Objects come from templates, and one that cannot be made is skipped so the rest of the
- * map is still built. Map points are flat, so their y becomes the world's z and the height is set
- * here. The tower sites live in one list, filled by the build and by addTowerHolder, thinned by
+ * map is still built. Map points are flat, so their y becomes the world's z; onGround does that,
+ * at height 0, for the sites, the parts and the castles, and place sets an object down.
+ * The tower sites live in one list, filled by the build and by addTowerHolder, thinned by
  * removeTowerHolder and walked by dispose at the end.
  */
 #include "flow/level/MapBuild.h"
@@ -20,9 +21,82 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace flow {
 namespace {
+
+// A flat map point as a position in the world: the map's y is the world's z, at height 0.
+template <class Point>
+engine::Vector3 onGround(const Point& point) {
+    return {point.x(), 0, point.y()};
+}
+
+// How an object made from a template stands in the world. The turn and the scale stay the
+// template's own when they are empty.
+struct MapPlacement {
+    engine::Vector3 position{};
+    // Degrees about the vertical; the template's x and z angles are kept.
+    std::optional<float> turn{};
+    std::optional<engine::Vector3> scale{};
+};
+
+// For an object still at the top of the scene; it gets no parent here.
+void place(engine::GameObject& object, const MapPlacement& where) {
+    engine::Transform& t = object.transform();
+    t.setPosition(where.position);
+    if (where.turn) {
+        engine::Vector3 angles = t.eulerAngles();
+        angles.y = *where.turn;
+        t.setEulerAngles(angles);
+    }
+    if (where.scale) {
+        t.setLocalScale(*where.scale);
+    }
+}
+
+// An instance of the template at `path`, placed and then put under `parent`; null when it cannot
+// be made. The parent comes last, so the placement is given in world values.
+std::shared_ptr<engine::GameObject> createPlaced(const std::string& name, const std::string& path,
+                                                 const MapPlacement& where, engine::Transform& parent) {
+    const auto object = GameControl::createObject(name, path);
+    if (object) {
+        place(*object, where);
+        object->transform().setParent(&parent, true);
+    }
+    return object;
+}
+
+// The level must already be owned by a shared_ptr, or shared_from_this throws.
+std::shared_ptr<Level> sharedLevel(Level& level) {
+    return std::static_pointer_cast<Level>(level.shared_from_this());
+}
+
+// Where the road meshes go: beside the ground plane, or under the level's own transform when
+// there is no plane or the plane has no parent.
+engine::Transform& roadParent(const MapBuild& build, Level& level) {
+    const auto plane = build.mapPlane();
+    engine::Transform* parent = plane ? plane->transform().parent() : nullptr;
+    return parent != nullptr ? *parent : level.transform();
+}
+
+// The map's road `index` with its mesh built, under `parent`; null when it cannot be made.
+std::shared_ptr<CurveMeshBuilder> createRoad(const ConfigProtobuf::MapData& map, int index,
+                                             engine::Transform& parent) {
+    const auto builder =
+        GameControl::CreatePrefab<CurveMeshBuilder>("road" + std::to_string(index), MapBuild::kRoadPath);
+    if (!builder) {
+        return nullptr;
+    }
+    builder->transform().setParent(&parent, true);
+    // BuildMesh takes no arguments, so the curve's points must be in nodeList before it is
+    // called.
+    for (const auto& point : map.road(index).curve()) {
+        builder->nodeList.emplace_back(point.x(), point.y());
+    }
+    builder->BuildMesh();
+    return builder;
+}
 
 // The map colour on the object's mesh renderer, for this renderer only.
 void colour(engine::GameObject& object, const ConfigProtobuf::MapColor& c) {
@@ -73,23 +147,21 @@
         return;
     }
     const std::string name = std::to_string(map.mapimageid());
-    if (const auto background = GameControl::createObject(name, kBackgroundFolder + name + ".prefab")) {
-        // Slightly below height 0, where the sites, parts and castles are placed, so the picture
-        // does not share their plane.
-        background->transform().setPosition({0, -0.01f, 0});
-        background->transform().setParent(&level.transform(), true);
-    }
+    // Slightly below height 0, where the sites, parts and castles are placed, so the picture does
+    // not share their plane.
+    createPlaced(name, kBackgroundFolder + name + ".prefab", {.position = {0, -0.01f, 0}},
+                 level.transform());
 }
 
 void MapBuild::buildTowerHolders(Level& level, const ConfigProtobuf::MapData& map) {
-    // The level must already be owned by a shared_ptr, or shared_from_this throws.
-    const auto self = std::static_pointer_cast<Level>(level.shared_from_this());
+    const auto self = sharedLevel(level);
     for (const auto& p : map.towerpos()) {
         const auto holder = GameControl::CreatePrefab<battle::TowerHolder>("towerHolder", kTowerHolderPath);
         if (!holder) {
             continue;
         }
-        holder->transform().setPosition({p.x(), 0, p.y()});
+        // A site stays at the top of the scene; dispose destroys it through the list.
+        place(holder->gameObject(), {.position = onGround(p)});
         holder->currentLevel = self;
         TowerHolders.push_back(holder);
     }
@@ -117,28 +189,22 @@
 }
 
 void MapBuild::buildParts(Level& level, const data::PBData& rows, const ConfigProtobuf::MapData& map) {
-    const auto self = std::static_pointer_cast<Level>(level.shared_from_this());
+    const auto self = sharedLevel(level);
     for (const auto& q : map.parts()) {
         const ConfigProtobuf::MapPartConfig* row = rows.getMapPartConfig(q.key());
         // A part whose key has no row in the part table has no template path, so it is left out.
         if (row == nullptr) {
             continue;
         }
-        const auto part = GameControl::createObject(q.key(), row->path());
+        // sx stands in for a sy or sz of 0 or less: sx 1.5, sy 0 and sz 2 give the scale 1.5, 1.5,
+        // 2.
+        const engine::Vector3 scale{q.sx(), q.sy() > 0 ? q.sy() : q.sx(), q.sz() > 0 ? q.sz() : q.sx()};
+        const auto part =
+            createPlaced(q.key(), row->path(), {.position = onGround(q), .turn = q.ry(), .scale = scale},
+                         level.transform());
         if (!part) {
             continue;
         }
-        engine::Transform& t = part->transform();
-        t.setPosition({q.x(), 0, q.y()});
-        // Only the turn about the vertical comes from the map; the template's own x and z angles
-        // are kept.
-        engine::Vector3 angles = t.eulerAngles();
-        angles.y = q.ry();
-        t.setEulerAngles(angles);
-        // sx stands in for a sy or sz of 0 or less: sx 1.5, sy 0 and sz 2 give the scale 1.5, 1.5,
-        // 2.
-        t.setLocalScale({q.sx(), q.sy() > 0 ? q.sy() : q.sx(), q.sz() > 0 ? q.sz() : q.sx()});
-        t.setParent(&level.transform(), true);
         // A decoration whose template is a tower fights like a built one.
         if (const auto tower = part->getComponent<battle::Tower>()) {
             // Set before AddTower, so the tower has its level, place and scale by the time it is
@@ -150,25 +216,11 @@
 }
 
 void MapBuild::buildRoadMeshes(Level& level, const ConfigProtobuf::MapData& map) {
-    const auto plane = mapPlane();
-    // Falls back to the level's own transform when there is no plane or the plane has no parent.
-    engine::Transform* parent =
-        plane && plane->transform().parent() != nullptr ? plane->transform().parent() : &level.transform();
+    engine::Transform& parent = roadParent(*this, level);
     for (int i = 0; i < map.road_size(); ++i) {
-        const auto builder =
-            GameControl::CreatePrefab<CurveMeshBuilder>("road" + std::to_string(i), kRoadPath);
-        if (!builder) {
-            continue;
-        }
-        builder->transform().setParent(parent, true);
-        // BuildMesh takes no arguments, so the curve's points must be in nodeList before it is
-        // called.
-        for (const auto& point : map.road(i).curve()) {
-            builder->nodeList.emplace_back(point.x(), point.y());
-        }
-        builder->BuildMesh();
-        if (map.has_roadcolor()) {
-            colour(builder->gameObject(), map.roadcolor());
+        const auto road = createRoad(map, i, parent);
+        if (road && map.has_roadcolor()) {
+            colour(road->gameObject(), map.roadcolor());
         }
     }
 }
@@ -176,10 +228,7 @@
 void MapBuild::buildCastles(Level& level, const ConfigProtobuf::MapData& map) {
     // Where the monsters leave the roads the castle loses its life: the player sees where.
     for (const auto& exit : map.graph().leafs()) {
-        if (const auto castle = GameControl::createObject("castle", kCastlePath)) {
-            castle->transform().setPosition({exit.point().x(), 0, exit.point().y()});
-            castle->transform().setParent(&level.transform(), true);
-        }
+        createPlaced("castle", kCastlePath, {.position = onGround(exit.point())}, level.transform());
     }
 }
 
